When the prefix, suffix or starting number box of the options dialog leaves out characters, nothing on screen says so. A prefix pasted as "2024/05" becomes "202405", and a ":" typed there does nothing, so the user can store a name they did not intend or think the key is broken. Show a short tip under the box when printable characters are left out. For the name boxes it should list those characters; for the starting number it should say that only digits are taken. Leaving out only control characters, such as Enter or a pasted line feed, needs no tip. What the boxes accept stays the same.

The dialog has two places that leave characters out. `InsertedTextFilter::edited` handles text that arrives in one piece: it works out what an edit inserted, passes that through `filter_`, and puts the shortened text back with `setText`. `frmOptions::filterKeyPress` handles typed keys: it runs `filter` on each character and consumes the event when any of them is cancelled. Both know exactly what they drop, and neither passes that knowledge on to the user.

Take a paste of "2024/05" into an empty prefix box. At present `inserted` is "2024/05", `kept` is "202405", and the box ends up holding "202405" with no sign that a slash went missing. With the new code the box holds the same "202405", and a tip under it reads "A file name cannot contain: /". A typed ":" behaves similarly: `KeyAscii` becomes 0, `kept` is empty, the event is consumed, and now the tip names the colon.

The starting number box has the same gap. Its key filter beeps for most refused characters but drops "+", ",", "-" and "." without a sound, and the beep does not say what is wrong anyway. Here I state the rule, "The starting number takes digits only.", instead of listing the characters. A pasted sentence could contain dozens of different ones, whereas a name box can only refuse nine printable characters.

I considered doing this inside the functions in `Filters`, since they decide what is dropped. That is the wrong layer: they work on a character code or a string, know nothing of a widget, and are documented as dropping most of these characters silently. The two places in the dialog have both the box and the dropped text, so the telling belongs there and the filters keep their contract.

A message box would be too heavy, because it interrupts typing over one wrong key. A permanent label would need room in the design, which this source file does not own. `QToolTip::showText` needs neither: it appears at the box, takes no focus, and Qt removes it by itself after a while or when the user clicks or moves the focus.

Not every dropped character deserves a message. `filterKeyPress` also cancels Enter, and text copied from a terminal or spreadsheet often ends in a line feed. A tip about those would be noise, and they have no glyph to list. So `noteLeftOut` gathers a character only when `isPrint()` holds for it. A paste of "12\n" into the number box still becomes "12" and shows nothing, while "v12\n" also becomes "12" but shows the digits-only tip because of the "v".

Each character is gathered once, in order of appearance. Pasting "a:b?c:" into the suffix box gives "abc" and a tip listing ": ?", not the colon twice. Because the characters are joined with blanks and letters are never dropped from a name, a "<" and a ">" in the list cannot enclose a tag name, so Qt should show the tip as plain text.

Surrogate pairs need care. `filterKeyPress` already treats a pair as one character judged by its first unit, and the paste path now needs the same walk to find what was dropped. I move the pair test into `characterLength` and use it in both, so that the two cannot drift apart. A pair counts as printable without asking `isPrint()`, since a lone high surrogate would answer no and an emoji pasted into the number box would then vanish unexplained.

For pasted text I ask `filter_` about each character separately and note those for which it returns nothing. This relies on the filters judging characters independently of their neighbours, which is how `nameCharText` and `numericText` are described: one loses a fixed set of characters, the other keeps ASCII digits. Comparing `inserted` with `kept` position by position would also work, but it is a second diff to get right. The extra calls happen only after something has been dropped.

A tip that outlives its cause is misleading. Once the user goes on typing, "A file name cannot contain: :" hangs over the dialog for no reason. When `edited` finds nothing to filter, it therefore calls `QToolTip::hideText()`, which covers ordinary typing as well as deletions. `cmdClearOptions_Click` does the same, because it sets the texts by program; that raises no `textEdited`, and a keyboard shortcut could trigger the button without moving the focus out of the box.

This makes the order in `filterKeyPress` matter. When one key event carries both good and bad characters, `box->insert(kept)` raises `textEdited`, and `edited` then asks for the tip to be hidden. So `tellLeftOut` runs after the insertion. If the identical tip is already on screen in that rare case, Qt may still take it down shortly afterwards; I accept that, as the user has just read it.

`tellLeftOut` does nothing for a box that is not visible, so a dialog driven before it is shown does not produce a floating window. The texts go through `frmOptions::tr`, because the helpers live in an unnamed namespace and have no translation context of their own. They are new strings, so translations, if the program ships any, have to be extended separately.

The interface of the dialog does not move. `filterKeyPress` keeps its signature and derives the kind of box by comparing `box` with `ui->txtStartingNumber`. `InsertedTextFilter` is local to this file, so its additional constructor argument concerns only the three places that create one. The same characters are kept, the cursor goes where it went before, and events are consumed under the same conditions.

A test should show the dialog, paste "2024/05" into the prefix and check both the text "202405" and `QToolTip::text()`. It should also check a typed ":" there, a letter in the number box, "12\n" pasted with no tip, and a repeated character listed once. For the tip disappearing after a good key, the test has to wait for the condition, since `hideText()` hides after a short delay.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -15,16 +17,55 @@
 
 namespace {
 
+// What a box of the dialog takes: the reason it gives for leaving characters
+// out.
+enum class Takes { NameCharacters, Digits };
+
+// The length of the character of `text` that starts at `at`: a surrogate pair
+// counts as one character of two units.
+int characterLength(const QString& text, int at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Adds `character`, which a box left out, to `leftOut`: once, and only when it
+// is printable. Enter, or the line feed at the end of a pasted line, is
+// nothing the user misses.
+void noteLeftOut(QStringList& leftOut, const QString& character) {
+    const bool printable = character.size() > 1 || character.at(0).isPrint();
+    if (printable && !leftOut.contains(character)) {
+        leftOut.append(character);
+    }
+}
+
+// Tells the user, in a tip under `box`, that it left out the characters
+// `leftOut` and why. Nothing is shown when there are none, or for a box that
+// is not on the screen.
+void tellLeftOut(QLineEdit* box, Takes takes, const QStringList& leftOut) {
+    if (leftOut.isEmpty() || !box->isVisible()) {
+        return;
+    }
+    // The names' list holds no letters, so "<" and ">" in it never make the
+    // tip rich text.
+    const QString text =
+        takes == Takes::Digits
+            ? frmOptions::tr("The starting number takes digits only.")
+            : frmOptions::tr("A file name cannot contain: %1").arg(leftOut.join(QLatin1Char(' ')));
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
 // Filters text that reaches a line edit in one piece (paste by keys, context
 // menu or middle button, drag and drop, an input method's commit): whatever
 // an edit inserted is compared with the text before it and the new part is
-// passed through `filter`. Text set by the program is left alone.
+// passed through `filter`; a tip under the box tells of printable characters
+// that were left out. Text set by the program is left alone.
 class InsertedTextFilter : public QObject {
   public:
     using TextFilter = QString (*)(const QString&);
 
-    InsertedTextFilter(QLineEdit* box, TextFilter filter)
-        : QObject(box), box_(box), filter_(filter), before_(box->text()) {
+    InsertedTextFilter(QLineEdit* box, TextFilter filter, Takes takes)
+        : QObject(box), box_(box), filter_(filter), takes_(takes), before_(box->text()) {
         // textEdited comes before textChanged, so before_ still holds the text
         // as it was when an edit is seen.
         connect(box, &QLineEdit::textEdited, this, &InsertedTextFilter::edited);
@@ -53,6 +94,7 @@
         const QString inserted = after.mid(head, after.size() - head - tail);
         const QString kept = filter_(inserted);
         if (kept == inserted) {
+            QToolTip::hideText();  // the user has gone on: an earlier tip is out of date
             return;
         }
         int cursor = box_->cursorPosition();
@@ -63,10 +105,26 @@
         }
         box_->setText(after.left(head) + kept + after.right(tail));
         box_->setCursorPosition(cursor);
+        tellLeftOut(box_, takes_, leftOutOf(inserted));
+    }
+
+    // The printable characters of `text` that the filter drops. It judges every
+    // character by itself, so it can be asked about one at a time.
+    QStringList leftOutOf(const QString& text) const {
+        QStringList leftOut;
+        for (int i = 0; i < text.size();) {
+            const QString character = text.mid(i, characterLength(text, i));
+            if (filter_(character).isEmpty()) {
+                noteLeftOut(leftOut, character);
+            }
+            i += character.size();
+        }
+        return leftOut;
     }
 
     QLineEdit* box_;
     TextFilter filter_;
+    Takes takes_;
     QString before_;
 };
 
@@ -100,9 +158,9 @@
     for (QLineEdit* box : {ui->txtPrefix, ui->txtSufix, ui->txtStartingNumber}) {
         box->installEventFilter(this);
     }
-    new InsertedTextFilter(ui->txtPrefix, &Filters::nameCharText);
-    new InsertedTextFilter(ui->txtSufix, &Filters::nameCharText);
-    new InsertedTextFilter(ui->txtStartingNumber, &Filters::numericText);
+    new InsertedTextFilter(ui->txtPrefix, &Filters::nameCharText, Takes::NameCharacters);
+    new InsertedTextFilter(ui->txtSufix, &Filters::nameCharText, Takes::NameCharacters);
+    new InsertedTextFilter(ui->txtStartingNumber, &Filters::numericText, Takes::Digits);
 
     for (QRadioButton* option : lettering_) {
         connect(option, &QRadioButton::toggled, this, &frmOptions::tabToSelectedLettering);
@@ -160,6 +218,8 @@
     ui->txtSufix->setText(QString());
     ui->txtStartingNumber->setText(QString());
     ui->opt1_0->setChecked(true);
+    // A tip still shown is about text that is gone now.
+    QToolTip::hideText();
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
@@ -190,16 +250,17 @@
     }
     const QString text = event.text();
     QString kept;
+    QStringList leftOut;
     for (int i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const int length = pair ? 2 : 1;
-        short KeyAscii = static_cast<short>(text[i].unicode());
+        const QString character = text.mid(i, characterLength(text, i));
+        short KeyAscii = static_cast<short>(character.at(0).unicode());
         filter(KeyAscii);
         if (KeyAscii != 0) {
-            kept += text.mid(i, length);
-        }
-        i += length;
+            kept += character;
+        } else {
+            noteLeftOut(leftOut, character);
+        }
+        i += character.size();
     }
     if (kept == text) {
         return false;  // the box takes the key as usual (Backspace included)
@@ -207,6 +268,9 @@
     if (!kept.isEmpty()) {
         box->insert(kept);
     }
+    // After the insertion, which takes an earlier tip down.
+    tellLeftOut(box, box == ui->txtStartingNumber ? Takes::Digits : Takes::NameCharacters,
+                leftOut);
     return true;
 }
 
